The cash-book window tests open only the bar and tobacco books, although the scratch-card book uses the same window class. They also never turn on the book settings that keep the note open, leave Annulla enabled after a save or accept a closing of typed zeros. A window that ignored any of these would pass unnoticed. Check captions, optional controls, closing pane, new-registration buttons and Enter in the date pickers on all three books, against each book's own description, and check those three settings one at a time. Every existing check must stay.

FrmLibroCassa is one class that takes a Libro, and libro.h says that the bar, tobacco and scratch-card windows are that one class configured by a Libro. The tests in this file build their windows from libroBar() and libroTabacchi() only. The third book, libroGrattaVinci(), is available through the same headers, and the fixture's account association already holds the roles of the three books, so its window can be loaded here like the others.

The second gap is in the settings of Libro. The fields notaSempre, annullaDopoSalva and chiusuraVuota all default to false, and no test here sets one of them. If the window ignored notaSempre completely, every present check would still pass. These fields change what the operator can do during an entry, so they belong to the job of this file.

For the three books I compare the window with the Libro it was made from, and I do not write the scratch-card texts as literals. I have the declarations of that book's fields in front of me but not its captions, and guessing them would be wrong. The comparison is also the better check for a configured class, because the contract is that the window shows what its description says. The literal checks on the bar and tobacco windows stay, so a wrong text in those two descriptions is still caught.

The books do not have the same controls, which affects the helpers. The existing c() records a failure when a control is missing, and abilitato goes through it. For a box that a book may lack, absence is a legitimate answer, so I add a small esiste that calls findChild and returns a bool. A second helper, tuttiILibri, returns the three books, so that the loops share one list.

The first new test covers the texts and the controls. It compares the title, the object name and three labels with the book, and then the presence of txtPresenti, LabAcquisti and LabVenduti with the flags presenti, acquisti and venduti. Comparing presence with the flag works in both directions: a control that appears in a book without it fails just like one that is missing. The captions of the new-registration buttons and the toolbar keys are read from the same description.

The toolbar count has to be a fatal assertion. The keys are read by position, from 1, while the book's pulsanti list is indexed from 0, so a toolbar with more buttons than the list would make the loop read past the end of the list. With ASSERT_EQ on the count, the loop runs only when the two sizes agree.

For the panes I do not assume which toolbar key opens which pane of the scratch-card book. What holds for any book is narrower: "Cassa" leaves the closing pane alone, and a key that names no pane hides every pane. I send "Altro" first and "Cassa" second. In that order the closing pane has to come back after being hidden, whereas with "Cassa" first it could simply still be showing from the load.

Each PulsanteNuovo lists the amount fields it opens in campi, so one loop can check every button of every book. After the click, each of txtCassa, txtPagati and txtPresenti that exists must be enabled exactly when campi names it. CmdAnnulla then closes the entry, so the next button starts from locked boxes and does not inherit the state of the one before. The boxes must be locked again at that point, which the test also checks.

For the three settings I start from libroTabacchi() and switch on one field. Using the scratch-card book instead would be weaker, because a check that depends on whatever value that book holds proves nothing if the value is the default. With one field changed on a known book, a failure points at that field.

Take the note as an example. The test types nothing by keyboard; it sets txtCassa to "12,5" and txtNotaCassa to "nota", then clicks CmdAnnulla. With notaSempre on, the amount must go back to "0" while the note must still read "nota". It must also be enabled as soon as the window opens, while txtCassa is still disabled. Under the present lines no window with notaSempre on exists, so a window that cleared this note would go unnoticed.

The save works the same way, with both values of annullaDopoSalva. An amount of "12,50" takes the tobacco closing to the question titled "Salvataggio", and the scripted answer is Yes. Afterwards CmdAnnulla must be disabled for false and enabled for true, while CmdSalva and txtCassa are locked in both runs. I leave txtPresenti out of this check, because whether a save locks it is a detail that still has to be checked in the window's code.

The case of typed zeros needs real key events. The field's comment speaks of typed zeros, and the window keeps a flag for whether the operator typed into an amount field, so setText would probably not count as typing. The test therefore uses digita on a shown window, enters "0" in txtCassa and moves the focus to txtPresenti. With chiusuraVuota on, exactly one box must appear, the confirmation for 14/03/2024, and after No the entry must still be open. I do not assert the refusal with the setting off in this test, since its subject is only what the setting allows.

The present Enter test counts the clicks of two named tobacco buttons. The PannelloLibro entries give the date picker and the button of each pane, so I can connect all the buttons of a book to one list of pressed names. After a released Return, that list must hold just the button of the same pane. A date wired to the wrong button, or to two buttons, fails with the names in the message.

All of this rests on declarations and on behaviour that the fixture already supports, so no header changes and the program is not touched. Each window lives for one pass of its loop, and SCOPED_TRACE names the book where the loop goes over books, so a failure tells which description the window did not follow. The comment at the top of the file also has to say that the three books and these settings are now covered.

@@ -1,6 +1,8 @@
 // The cash-book window offscreen, its controls found by name: the panes of the toolbar keys, the entry state
 // of the closing pane, the pop-up calculator, the amount boxes as they lose the focus, the confirmation of a
-// save, the Enter of the date pickers, the layout of a resized window, and bad and huge input.
+// save, the Enter of the date pickers, the layout of a resized window, and bad and huge input. What a book's
+// description decides is also checked on the bar, tobacco and scratch-card books alike, and the settings that
+// change the entry are switched on one at a time.
 
 #include "platform/com/dispatch.h"
 #include "platform/ui/toolbar.h"
@@ -47,6 +49,15 @@
 bool abilitato(QWidget* f, const char* nome) {
     QWidget* w = c(f, QString::fromLatin1(nome));
     return w && w->isEnabled();
+}
+// For a control that a book may lack: unlike c(), its absence is an answer and not a failure.
+bool esiste(QWidget* f, const char* nome) {
+    return f->findChild<QWidget*>(QString::fromLatin1(nome)) != nullptr;
+}
+// Every book the window is made for. The tests that go through them take what they expect from the
+// book's own description.
+QList<Libro> tuttiILibri() {
+    return {libroBar(), libroTabacchi(), libroGrattaVinci()};
 }
 
 class FinestraTest : public LibroTest {
@@ -143,6 +154,31 @@
     EXPECT_EQ(c<QLineEdit>(t.get(), QStringLiteral("txtNotaCassa"))->maxLength(), 50);
 }
 
+TEST_F(FinestraTest, EveryBookShowsTheTextsAndControlsOfItsDescription) {
+    for (const Libro& libro : tuttiILibri()) {
+        SCOPED_TRACE(libro.finestra.toStdString());
+        auto f = finestra(libro);
+        QWidget* w = f.get();
+        EXPECT_EQ(f->windowTitle(), libro.titolo);
+        EXPECT_EQ(f->objectName(), libro.finestra);
+        EXPECT_EQ(testo(w, "Label13"), libro.titoloCassa);
+        EXPECT_EQ(testo(w, "LabtxtPagati"), libro.etichettaPagati);
+        EXPECT_EQ(testo(w, "EtiLabDifferenza"), libro.etichettaDifferenza);
+        // Both ways: a control that a book does not ask for is as wrong as a missing one.
+        EXPECT_EQ(esiste(w, "txtPresenti"), libro.presenti);
+        EXPECT_EQ(esiste(w, "LabAcquisti"), libro.acquisti);
+        EXPECT_EQ(esiste(w, "LabVenduti"), libro.venduti);
+        EXPECT_EQ(abilitato(w, "txtNotaCassa"), libro.notaSempre);
+        for (const PulsanteNuovo& nuovo : libro.nuove)
+            EXPECT_EQ(c<QPushButton>(w, nuovo.nome)->text(), nuovo.testo);
+        auto* barra = c<ui::ToolBar>(w, QStringLiteral("Toolbar1"));
+        // Fatal, as the loop reads the book's list up to the toolbar's count.
+        ASSERT_EQ(barra->count(), int(libro.pulsanti.size()));
+        for (int i = 0; i < barra->count(); ++i)
+            EXPECT_EQ(barra->key(i + 1), libro.pulsanti.at(i).second);
+    }
+}
+
 TEST_F(FinestraTest, EveryToolbarKeyInAnyCaseShowsItsPaneAndChiudiCloses) {
     auto f = finestra(libroTabacchi());
     // Load chooses no pane: closing and deposits on one place, the closing pane in front
@@ -187,6 +223,21 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(FinestraTest, InEveryBookAnUnknownKeyHidesThePanesAndCassaBringsBackTheClosingOneAlone) {
+    for (const Libro& libro : tuttiILibri()) {
+        SCOPED_TRACE(libro.finestra.toStdString());
+        auto f = finestra(libro);
+        // The unknown key goes first, so that the closing pane has to come back.
+        for (const bool cassa : {false, true}) {
+            f->Toolbar1_ButtonClick(cassa ? QStringLiteral("Cassa") : QStringLiteral("Altro"));
+            EXPECT_EQ(mostrato(f.get(), "FrmCassa"), cassa);
+            for (const PannelloLibro& p : libro.pannelli)
+                EXPECT_FALSE(mostrato(f.get(), qPrintable(p.pannello))) << p.pannello.toStdString();
+            EXPECT_TRUE(mostrato(f.get(), "FrmStato"));
+        }
+    }
+}
+
 TEST_F(FinestraTest, ANewRegistrationEnablesItsFieldsAndAnnullaResetsThePaneButKeepsTheTotals) {
     auto f = finestra(libroTabacchi());
     QWidget* w = f.get();
@@ -230,6 +281,42 @@
     EXPECT_EQ(testo(w, "LabVersamenti"), QStringLiteral("40"));
     EXPECT_EQ(testo(w, "LabAcquisti"), QStringLiteral("15,5"));
     EXPECT_EQ(c<QDateEdit>(w, QStringLiteral("txtDataCAssa"))->date(), QDate(2024, 3, 14));
+}
+
+TEST_F(FinestraTest, EachNewRegistrationButtonOpensExactlyTheAmountBoxesItsBookGivesIt) {
+    for (const Libro& libro : tuttiILibri()) {
+        auto f = finestra(libro);
+        QWidget* w = f.get();
+        for (const PulsanteNuovo& nuovo : libro.nuove) {
+            SCOPED_TRACE((libro.finestra + u' ' + nuovo.nome).toStdString());
+            for (const bool aperta : {true, false}) {
+                // CmdAnnulla locks the boxes again, so the next button starts from a closed entry.
+                clic(w, aperta ? qPrintable(nuovo.nome) : "CmdAnnulla");
+                for (const char* n : {"txtCassa", "txtPagati", "txtPresenti"}) {
+                    if (esiste(w, n)) {
+                        EXPECT_EQ(abilitato(w, n), aperta && nuovo.campi.contains(QString::fromLatin1(n))) << n;
+                    }
+                }
+                EXPECT_EQ(abilitato(w, "CmdSalva"), aperta);
+            }
+        }
+    }
+}
+
+TEST_F(FinestraTest, ABookWhoseNoteIsAlwaysOpenKeepsItsTextThroughAnnulla) {
+    Libro libro = libroTabacchi();
+    libro.notaSempre = true;
+    auto f = finestra(libro);
+    QWidget* w = f.get();
+    EXPECT_TRUE(abilitato(w, "txtNotaCassa"));
+    EXPECT_FALSE(abilitato(w, "txtCassa"));
+    clic(w, "CmdNuovoConteggio");
+    campo(w, "txtCassa")->setText(QStringLiteral("12,5"));
+    campo(w, "txtNotaCassa")->setText(QStringLiteral("nota"));
+    clic(w, "CmdAnnulla");
+    // The amount shows that the reset has run and passed over the note alone.
+    EXPECT_EQ(campo(w, "txtCassa")->text(), QStringLiteral("0"));
+    EXPECT_EQ(campo(w, "txtNotaCassa")->text(), QStringLiteral("nota"));
 }
 
 TEST_F(FinestraTest, ThePopUpCalculatorServesTheAmountFieldsOnlyInTheEntryState) {
@@ -466,6 +553,41 @@
     EXPECT_EQ(testo(w, "LabUltimaData"), QStringLiteral("15/03/2024"));
 }
 
+TEST_F(FinestraTest, AConfirmedSaveLeavesAnnullaEnabledOnlyWhereTheBookSaysSo) {
+    for (const bool resta : {false, true}) {
+        SCOPED_TRACE(resta);
+        Libro libro = libroTabacchi();
+        libro.annullaDopoSalva = resta;
+        auto f = finestra(libro);
+        QWidget* w = f.get();
+        clic(w, "CmdNuovoConteggio");
+        campo(w, "txtCassa")->setText(QStringLiteral("12,50"));
+        boxes.clear();
+        boxes.answer(ui::Yes);
+        clic(w, "CmdSalva");
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.box(0).title, QStringLiteral("Salvataggio"));
+        EXPECT_EQ(abilitato(w, "CmdAnnulla"), resta);
+        EXPECT_FALSE(abilitato(w, "CmdSalva"));
+        EXPECT_FALSE(abilitato(w, "txtCassa"));
+    }
+}
+
+TEST_F(FinestraTest, TypedZerosReachTheQuestionWhereTheBookTakesAnEmptyClosing) {
+    Libro libro = libroTabacchi();
+    libro.chiusuraVuota = true;
+    auto f = mostrata(libro);
+    QWidget* w = f.get();
+    clic(w, "CmdNuovoConteggio");
+    // Typed with the keys and not put in by setText, as the setting is about typed zeros.
+    digita(w, campo(w, "txtCassa"), QStringLiteral("0"), campo(w, "txtPresenti"));
+    boxes.answer(ui::No);
+    clic(w, "CmdSalva");
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Confermi il salvataggio della registrazione in data 14/03/2024?")});
+    EXPECT_TRUE(abilitato(w, "CmdSalva"));
+}
+
 // The book's balances: the account's running total where its mark says the company keeps it, the sum of
 // the account's lines where not.
 TEST_F(FinestraTest, TheBalancesAreTheMarkedRunningTotalsOrElseTheSumsOfTheLines) {
@@ -507,6 +629,24 @@
     QTest::keyRelease(c<QDateEdit>(w, QStringLiteral("txtDataAcquisto")), Qt::Key_Enter);
     EXPECT_EQ(acquisti, 1);
     EXPECT_EQ(versamenti, 1);
+}
+
+TEST_F(FinestraTest, InEveryBookEnterInAPaneDatePressesTheButtonOfThatPaneAlone) {
+    for (const Libro& libro : tuttiILibri()) {
+        SCOPED_TRACE(libro.finestra.toStdString());
+        auto f = mostrata(libro);
+        QWidget* w = f.get();
+        // All the buttons write to one list, so a press of another pane's button shows as well.
+        QStringList premuti;
+        for (const PannelloLibro& p : libro.pannelli)
+            QObject::connect(c<QPushButton>(w, p.nuovo), &QPushButton::clicked,
+                             [&premuti, nome = p.nuovo] { premuti.append(nome); });
+        for (const PannelloLibro& p : libro.pannelli) {
+            premuti.clear();
+            QTest::keyRelease(c<QDateEdit>(w, p.data), Qt::Key_Return);
+            EXPECT_EQ(premuti, QStringList{p.nuovo});
+        }
+    }
 }
 
 TEST_F(FinestraTest, ATinyWindowRaisesNothingAndLaysOutAgainWhenItGrows) {
